On Windows machines whose logical cores are split into several processor groups, CoreCount reports only one group's cores, though it promises those of the machine, and Windows versions that keep a thread in its creator's group leave the other cores idle. CoreCount should report the cores of all groups, which raises the default thread count there, and RunOnThreads should spread its workers over those groups. Single-group machines should behave as before.

The Windows CoreCount returns dwNumberOfProcessors from GetSystemInfo, and that field covers only the current processor group. A group holds at most 64 logical cores, so a larger machine is always split, and the result falls short of what the declaration promises, the logical cores of the machine. The render command uses CoreCount whenever no thread count is given, so the short count becomes the default. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the full number, and the fallback to 1 for a zero count still applies.

Correcting the count alone is not enough. RunOnThreads calls CreateThread and leaves placement to the system, and a new thread starts in its creator's group. Older Windows versions keep it there, so the higher count would only crowd more workers onto the same cores. The workers that do not fit the calling thread's group therefore have to be moved with SetThreadGroupAffinity. I do this from the creating loop, where the thread handle is already at hand, so ThreadStart and the worker function need no change.

Worker 0 runs on the calling thread, so I take that thread's group as the starting point and fill its cores first. Always starting at group 0 would put one worker too many in the caller's group whenever the caller sits elsewhere. Workers that fit the caller's group get no affinity call, so a small count behaves as today, and so does every count on a single-group machine. Take two groups of 48 cores with the caller in group 1. Today CoreCount gives 48, and a request for 96 threads creates every one of them in group 1. With the change CoreCount gives 96, worker 47 stays in group 1, and worker 48 goes to group 0 with the low 48 bits set in its mask.

A count above the number of cores wraps around: on that machine worker 100 counts as core 4 and stays in the caller's group. The mask needs care when a group has as many cores as KAFFINITY has bits, because shifting by the full width is undefined, so that case takes all bits. If SetThreadGroupAffinity fails, the thread keeps its old placement and still does its share, which matches how a thread that cannot start is tolerated. Neither the old nor the new count considers an affinity mask set on the process, and on a multi-group machine the moved workers may leave such a mask.

These functions need Windows 7 or later and matching headers; the toolchain probably targets that already, but this has to be checked in the build. A test can pin down that CoreCount is at least 1 and that RunOnThreads, given more workers than CoreCount, runs each index exactly once when every thread starts. It should also check that a worker's exception still reaches the caller. The placement itself can only be observed on a machine with several groups, by reading each worker's group through GetCurrentProcessorNumberEx.

@@ -53,13 +53,38 @@
 #if defined(_WIN32)
 
 int CoreCount() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
+  // Counts every processor group; GetSystemInfo covers only the current one, at most 64 cores.
+  const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   // A zero count falls back to 1, so callers always get at least one worker.
-  return info.dwNumberOfProcessors > 0 ? int(info.dwNumberOfProcessors) : 1;
+  return cores > 0 ? int(cores) : 1;
 }
 
 namespace {
+// Moves a worker's thread to another processor group if the cores of home, the group of the
+// calling thread, are already taken by the workers before it. A new thread starts in the group of
+// its creator, and older versions of Windows keep it there.
+void PlaceInGroup(HANDLE thread, int worker, WORD home) {
+  const WORD groups = GetActiveProcessorGroupCount();
+  // Workers beyond the last core start over at the first.
+  DWORD core = DWORD(worker % CoreCount());
+  for (WORD step = 0; step < groups; ++step) {
+    const WORD group = WORD((home + step) % groups);
+    const DWORD cores = GetActiveProcessorCount(group);
+    if (core >= cores) {
+      core -= cores;
+      continue;
+    }
+    if (step == 0) return;  // it fits the home group, where it already is
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = group;
+    // A shift by the full width of the mask would be undefined, so a full group is set apart.
+    affinity.Mask = cores < sizeof(KAFFINITY) * 8 ? (KAFFINITY(1) << cores) - 1 : ~KAFFINITY(0);
+    // On failure the thread stays where it is and still does its share.
+    SetThreadGroupAffinity(thread, &affinity, nullptr);
+    return;
+  }
+}
+
 struct ThreadStart {
   const std::function<void(int)>* work;
   int worker;
@@ -79,10 +104,14 @@
   // All starts are pushed before any thread is created, so the vector never reallocates under the
   // pointers the threads receive.
   for (int worker = 1; worker < count; ++worker) starts.push_back(ThreadStart{&work, worker});
+  PROCESSOR_NUMBER current = {};
+  GetCurrentProcessorNumberEx(&current);
   for (ThreadStart& start : starts) {
     HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, &start, 0, nullptr);
     // A thread that cannot start leaves its share to the others, which take work as they go.
-    if (thread != nullptr) threads.push_back(thread);
+    if (thread == nullptr) continue;
+    threads.push_back(thread);
+    PlaceInGroup(thread, start.worker, current.Group);
   }
   // Worker 0 runs on the calling thread while the others run.
   work(0);
